When memory runs out while a GridModel is being resized, the model is left half changed. After setColumnCount, some rows can be shorter than columnCount() says. After setFixedRowCount or setFixedColumnCount, the new count can stand over cells that were not remade for it. setRowCount can stop partway, and addUniqueRow and addSectionRow can leave a partly filled row behind.

The four count setters should either take effect completely or leave the model as it was. A row that addUniqueRow or addSectionRow cannot finish should be gone again. Results of calls that succeed must stay the same.

The matrix rests on one rule: every row holds exactly one cell per entry in columns_, and each cell is of the class that its place wants. Several functions break that rule for a while and restore it at the end. In between they allocate cells and copy texts, and both can throw. If that happens, the exception leaves the function and the model stays in whatever state it had reached.

setColumnCount is the worst case, because it resizes columns_ first and then walks the rows, giving each its new cells one by one. Take 3 rows and a change from 2 to 4 columns, with the allocation failing on the first new cell of row 1. columnCount() then says 4, row 0 has 4 cells, and rows 1 and 2 still have 2. Nothing brings the two back together afterwards, and any code that trusts the column count now expects cells that do not exist.

The fixed counts have the same weakness in another form. setFixedRowCount stores the new count through std::exchange and then calls remakeCell for each affected place. Going from 1 to 3 with a failure at row 2 leaves fixedRows_ at 3, row 1 remade as headers, and some or all of row 2 still of its columns' kinds. A check box can then stand in a header row. setFixedColumnCount does the same across its columns.

setRowCount is milder, since each row is complete when it is appended, but a failure can still leave a row count that is neither the old one nor the requested one. addUniqueRow and addSectionRow insert the row first and fill it afterwards. A failure there leaves a row without its unique name, or a section head whose cells are not all read-only.

I see two ways to get all or nothing, and I want both, each where it fits. Where existing cells are replaced, undoing would mean keeping the old cells aside, so it is simpler to make every new cell first and then move them into place. Moving a std::unique_ptr does not throw. Where the change is one new row, undoing is trivial: erase that row.

For the undoing I add a small scope guard, Rollback, which takes a callable and runs it in its destructor unless complete() was called. A try block with a catch-all and a rethrow would also work, but it would have to wrap most of each function and indent code that otherwise stays as it is. The guard also serves the counts, because newCell and isHeader read fixedRows_, fixedColumns_ and columns_ directly. Those members must hold their new values while the cells are prepared, so something has to put the old values back on failure.

In setColumnCount the shrinking and growing cases become separate branches. Shrinking only drops things, so it needs no protection. Growing extends columns_ under a guard, makes the new cells of all rows in a separate vector, and reserves room in each existing row. After that it only moves pointers. In the example above, the failure in row 1 now leaves columnCount() at 2 and 2 cells in each of the 3 rows. When nothing fails, each row ends up with its old cells followed by the new ones, as today. The cleaning of names_ and the check on tree_ stay after both branches.

setRowCount follows the same pattern without a guard. The new rows are collected in their own vector, rows_ reserves the full count, and only then are they moved over. newRow still receives each row's own number, so header rows come out as before. Appending remains unreported, and shrinking still reports from the new end.

For the fixed counts I need remakeCell's choice without its immediate placing. I move that choice to a file-local function, remade, which receives the new cell, the old one and whether the place is a header. It keeps the existing exception: a header that replaces a check box starts empty, without the box's text or state. In every other case the state is carried over, and so is the text unless it is empty, because an empty text would check a box. If row 1 has a checked box and the fixed row count goes from 1 to 2, the header there has an empty text both now and afterwards.

remakeCell and replaceCell have to remain as they are declared, because grid_columns.cpp calls both. remakeCell becomes a single setCell with the result of remade, and replaceCell uses the same carrying of state and text. That way the rule is written once, and the column code and the fixed counts cannot drift apart.

The reports to the tree column need some care. Today setFixedRowCount reports for each remade cell and finally from row 0, so one report from row 0 says the same. setFixedColumnCount reports only through the remade cells, the first of which lies in row fixedRowCount(). I report once from that row, and only if something was remade. A tree column's cells are still skipped there, since they do not become headers by standing in a fixed column.

When a new row is withdrawn, I erase it from rows_ directly instead of calling deleteRow. In an empty grid with a fixed row count of 1, the first row that addUniqueRow adds is row 0, a header. deleteRow would take the fixed count down to 0 along with it, whereas before the call it was 1. The undo also calls rowsChanged(row), because the insertion and setCell may already have told the tree about that row. That call runs in a destructor, so it must not throw. CTreeColumn::rowsChanged probably only shortens its remembered states, but that is worth confirming.

One effect of addSectionRow is deliberately kept. It goes through addTreeRow, which can turn the first column into the tree before the row exists. If the row then fails, that column remains a tree column. Converting it back would need allocations of its own, which could fail in turn, and what I promise there is only that the unfinished row disappears. The cost of the whole change is modest: a temporary vector of pointers while a count changes, and for the fixed counts the old and new cells alive together until the moves are done.

A test should make the nth allocation fail, for n from 1 upwards until the call succeeds, and check after each failure that the counts, texts and states match those from before. For setColumnCount it should ask for the cell at each row and column within the counts and find it non-null. For addUniqueRow, the empty grid with one fixed row is the case to pin down, including that fixedRowCount() is 1 again once a row is added later. Ordinary calls should be compared as well, especially a checked box that becomes a header and a header that becomes a box again, since those go through the shared function.

@@ -4,6 +4,9 @@
  * from whether its place is a header and from its column's type. Changing the fixed counts
  * therefore remakes the cells whose header state flips, keeping their text and state. Changes that
  * shift, drop or replace rows are reported through rowsChanged to the optional tree column.
+ * A new count takes effect wholly or, when something throws on the way, not at all: all new cells
+ * are made before the first one is put in its place. An added row that cannot be filled is taken
+ * out again.
  * Outside the matrix, cell gives null, text gives an empty string, and setText and setCell do
  * nothing.
  */
@@ -13,12 +16,60 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
 
 // A static empty string, so that text and shownText can return a reference outside the matrix.
 const std::wstring noText;
+
+// Undoes a half-made change at the end of its scope, unless complete was called before.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!completed_) {
+            undo_();
+        }
+    }
+    void complete() { completed_ = true; }
+
+private:
+    Undo undo_;
+    bool completed_ = false;
+};
+
+// A cell that is made but does not stand in the matrix yet.
+struct PreparedCell {
+    int row;
+    int column;
+    std::unique_ptr<CGridCellBase> cell;
+};
+
+// Gives a new cell the state and the text of the one whose place it is to take.
+void carryOver(const CGridCellBase& from, CGridCellBase& to) {
+    // The state is always carried over; the text only when it is not empty.
+    to.setState(from.state());
+    // An empty text would check a box.
+    if (!from.text().empty()) {
+        to.setText(from.text());
+    }
+}
+
+// The fresh cell, ready to take the old one's place. header: whether that place is a header now.
+std::unique_ptr<CGridCellBase> remade(std::unique_ptr<CGridCellBase> fresh, const CGridCellBase& old,
+                                      bool header) {
+    // The text of a box is not a header's: such a header starts empty, without the box's text or
+    // state.
+    if (!header || old.kind() != GridColumnType::checkBox) {
+        carryOver(old, *fresh);
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -58,26 +109,14 @@
 
 void GridModel::replaceCell(int row, int column, std::unique_ptr<CGridCellBase> cell) {
     std::unique_ptr<CGridCellBase>& place = cellAt(row, column);
-    // The state is always carried over; the text only when it is not empty.
-    cell->setState(place->state());
-    // An empty text would check a box.
-    if (!place->text().empty()) {
-        cell->setText(place->text());
-    }
+    carryOver(*place, *cell);
     // The assignment destroys the old cell; the tree is then told from this row on.
     place = std::move(cell);
     rowsChanged(row);
 }
 
 void GridModel::remakeCell(int row, int column) {
-    // The text of a box is not a header's.
-    if (isHeader(row, column) && cellAt(row, column)->kind() == GridColumnType::checkBox) {
-        // setCell installs the fresh header cell without the box's text or state, so it starts
-        // empty.
-        setCell(row, column, newCell(row, column));
-    } else {
-        replaceCell(row, column, newCell(row, column));
-    }
+    setCell(row, column, remade(newCell(row, column), *cellAt(row, column), isHeader(row, column)));
 }
 
 void GridModel::rowsChanged(int fromRow) {
@@ -88,34 +127,60 @@
 
 void GridModel::setRowCount(int count) {
     count = std::max(count, 0);
-    // Shrinking drops trailing rows and reports from the new end. Growing appends rows that newRow
-    // builds for their own numbers, so the current fixed count decides which are headers;
-    // appending is not reported.
+    // Shrinking drops trailing rows and reports from the new end.
     if (count < rowCount()) {
         rows_.resize(static_cast<std::size_t>(count));
         rowsChanged(count);
+        return;
+    }
+    // Growing appends rows that newRow builds for their own numbers, so the current fixed count
+    // decides which are headers; appending is not reported. All rows are made before the first is
+    // appended.
+    std::vector<Row> added;
+    added.reserve(static_cast<std::size_t>(count - rowCount()));
+    for (int row = rowCount(); row < count; ++row) {
+        added.push_back(newRow(row));
     }
     rows_.reserve(static_cast<std::size_t>(count));
-    while (rowCount() < count) {
-        rows_.push_back(newRow(rowCount()));
+    // The room is there now, so nothing below throws.
+    for (Row& cells : added) {
+        rows_.push_back(std::move(cells));
     }
 }
 
 void GridModel::setColumnCount(int count) {
     count = std::max(count, 0);
     int before = columnCount();
-    // Added Column entries take the default type text and width 80, so the cells added below are
-    // plain.
-    columns_.resize(static_cast<std::size_t>(count));
-    for (int row = 0; row < rowCount(); ++row) {
-        Row& cells = rows_[static_cast<std::size_t>(row)];
-        // Shrinking cuts each row to the new count; growing keeps every old cell and appends new
-        // ones.
-        cells.resize(static_cast<std::size_t>(std::min(before, count)));
-        cells.reserve(static_cast<std::size_t>(count));
-        for (int column = before; column < count; ++column) {
-            cells.push_back(newCell(row, column));
-        }
+    if (count < before) {
+        // Shrinking cuts each row to the new count.
+        columns_.resize(static_cast<std::size_t>(count));
+        for (Row& cells : rows_) {
+            cells.resize(static_cast<std::size_t>(count));
+        }
+    } else if (count > before) {
+        // Added Column entries take the default type text and width 80, so the cells added below
+        // are plain. The entries come first, since newCell asks them for the type.
+        columns_.resize(static_cast<std::size_t>(count));
+        Rollback undo([&] { columns_.resize(static_cast<std::size_t>(before)); });
+        // For each row the cells that it gets; the rows themselves wait until all are made.
+        std::vector<Row> added(rows_.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            Row& cells = added[static_cast<std::size_t>(row)];
+            cells.reserve(static_cast<std::size_t>(count - before));
+            for (int column = before; column < count; ++column) {
+                cells.push_back(newCell(row, column));
+            }
+        }
+        for (Row& cells : rows_) {
+            cells.reserve(static_cast<std::size_t>(count));
+        }
+        // Each row has the room now, so nothing below throws. Every old cell is kept.
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            for (std::unique_ptr<CGridCellBase>& cell : added[row]) {
+                rows_[row].push_back(std::move(cell));
+            }
+        }
+        undo.complete();
     }
     // Names of removed columns are forgotten, and the tree is dropped when its column is removed.
     std::erase_if(names_, [&](const auto& name) { return name.second >= count; });
@@ -128,26 +193,47 @@
     // Only rows between the old and the new count change header state, so only these are remade.
     // For example, going from 1 to 3 remakes rows 1 and 2, capped at the row count.
     int before = std::exchange(fixedRows_, std::max(count, 0));
+    // newCell and isHeader go by the new count while the cells are made; when that fails, the old
+    // count comes back and no cell has moved.
+    Rollback undo([&] { fixedRows_ = before; });
     int end = std::min(std::max(before, fixedRows_), rowCount());
+    std::vector<PreparedCell> prepared;
     for (int row = std::min(before, fixedRows_); row < end; ++row) {
         for (int column = 0; column < columnCount(); ++column) {
-            remakeCell(row, column);
-        }
-    }
+            prepared.push_back({row, column,
+                                remade(newCell(row, column), *cellAt(row, column), isHeader(row, column))});
+        }
+    }
+    for (PreparedCell& ready : prepared) {
+        cellAt(ready.row, ready.column) = std::move(ready.cell);
+    }
+    undo.complete();
     rowsChanged(0);
 }
 
 void GridModel::setFixedColumnCount(int count) {
     int before = std::exchange(fixedColumns_, std::max(count, 0));
+    Rollback undo([&] { fixedColumns_ = before; });
     int end = std::min(std::max(before, fixedColumns_), columnCount());
+    std::vector<PreparedCell> prepared;
     // The same for columns, over data rows only. Tree-column cells are skipped because isHeader
     // never counts them as headers.
     for (int column = std::min(before, fixedColumns_); column < end; ++column) {
+        if (columnType(column) == GridColumnType::tree) {
+            continue;
+        }
         for (int row = fixedRowCount(); row < rowCount(); ++row) {
-            if (columnType(column) != GridColumnType::tree) {
-                remakeCell(row, column);
-            }
-        }
+            prepared.push_back({row, column,
+                                remade(newCell(row, column), *cellAt(row, column), isHeader(row, column))});
+        }
+    }
+    for (PreparedCell& ready : prepared) {
+        cellAt(ready.row, ready.column) = std::move(ready.cell);
+    }
+    undo.complete();
+    // The first data row is the first one with a remade cell.
+    if (!prepared.empty()) {
+        rowsChanged(fixedRowCount());
     }
 }
 
@@ -258,6 +344,12 @@
 
 int GridModel::addUniqueRow(const std::wstring& baseName, int nameColumn, int keyColumn, int position) {
     int row = insertRow(position);
+    // When the copying or the naming throws, the row goes again. Not through deleteRow, which
+    // lowers the fixed count when the row is a header.
+    Rollback undo([&] {
+        rows_.erase(rows_.begin() + row);
+        rowsChanged(row);
+    });
     // The source is the row before an appended row, otherwise the last row. When the new row is
     // the only one, last is -1 and nothing is copied.
     int last = row == rowCount() - 1 ? row - 1 : rowCount() - 1;
@@ -276,6 +368,7 @@
     // Key and name are set after copying, so they override the copied texts.
     setText(row, keyColumn, L"-1");
     setText(row, nameColumn, uniqueName(baseName, nameColumn));
+    undo.complete();
     return row;
 }
 
@@ -288,6 +381,12 @@
 
 int GridModel::addSectionRow(const std::wstring& title) {
     int row = addTreeRow();
+    // As in addUniqueRow, a head that cannot be finished goes again. A first column that became
+    // the tree stays one.
+    Rollback undo([&] {
+        rows_.erase(rows_.begin() + row);
+        rowsChanged(row);
+    });
     if (tree_) {
         // The texts are set after this, since setCell installs an empty cell.
         setCell(row, tree_->column(), std::make_unique<CGridTreeCell>(CTreeColumn::headLevel));
@@ -297,6 +396,7 @@
     for (int column = 0; column < columnCount(); ++column) {
         setReadOnly(row, column, true);
     }
+    undo.complete();
     return row;
 }
 
